Several linked-list tests look at only part of the list after changing it. Some compare the order without the count, and appending a list to itself is checked by count without the order. A broken count or tail could therefore slip through. After removing the last node, removing from the middle, draining, self-appending and clearing, the tests should confirm the order, the count, emptiness, both ends and lookups by index together. Short mixtures of appends, removals, self-appends and clears should also be checked against a plain vector, with a failure showing which steps were run. The list itself must not change.

The list keeps three pieces of state that have to agree: the chain of nodes, the count and the tail pointer. An operation can get one of them right and another wrong, so a test that reads only one of them says little about the rest. Several of these tests do exactly that. They perform an interesting change and then read whichever property the test's name brings to mind.

RemoveFirstDownToEmptyClearsTail is a good example. It appends &a and &b, removes both, checks that Back is null, appends &c and checks Front and Back. Suppose RemoveFirst forgot to decrement the count. The count would be 2 after the two removals and 3 after the append, yet all those checks would still pass, because Front and Back do not depend on the count. With a full comparison against an empty list right after the second removal, the same fault shows at once as a count of 2 where 0 is expected.

The self-append in AppendAllCopiesInOrderAndOwnsNoValues has the opposite gap. The list holds &a, &c, &d before the call, and afterwards only a count of 6 is checked. A version that appended &d, &c, &a, or &a three times, would also give 6. The expected content is &a, &c, &d, &a, &c, &d, and comparing that whole sequence rejects both wrong results. The same test calls the other list untouched but checks only that its count is 2, so I want its two values compared as well.

RemoveInTheMiddleKeepsOrder compares the values as &a, &d but never asks for the count, which should be 2. RemovingTheLastNodeMovesTailToItsPredecessor is better, since it reads Back, the order and the count, but between the removal and the next append it reads only Back. At that point the list should hold &a and &b in full.

I could add the missing assertions to each test one by one. That would repeat the same five or six lines at every place, and the next test would probably forget one of them again. A single helper that takes the list and the expected values is better. ExpectHolds compares the ForEach order, Count, Empty, Front, Back and Get for each valid index, plus Get just below and just past the range. Everything the replaced assertions checked is still checked, only through the helper.

The order of the checks inside ExpectHolds matters. Get trusts the count and then walks the nodes, so with a count that is too high it would follow a null link and crash the test binary instead of reporting a failure. I therefore make the order and the count ASSERT_EQ, which leaves the helper before any lookup by index. Once both agree with the expected values, the indexed lookups are safe to make.

Fuller checks still cover only the sequences someone thought of. The tail is the fragile part, and its faults usually appear one or two operations after the cause. An example is a removal that leaves the tail pointing at a freed node, followed by an append. I want the mixtures to be generated as well, with an independent answer to compare against. A std::vector is the obvious reference, because its push_back, erase and insert express the same behaviour without any links or tail.

A random sequence with a fixed seed would be one way to generate them, but here the space is small enough to cover completely. With seven kinds of step and sequences of five steps there are 16807 sequences, and the list is compared after each step, so the shorter sequences are covered as prefixes. Nothing depends on a seed, and the set of cases is easy to state.

The seven steps are append, remove the first node, remove the middle node, remove the last node, remove the back value by value, append the list to itself, and clear. Removing by value matters because Remove takes the first occurrence. On a list of distinct values that is the tail node, but after a self-append the back value is also stored earlier, so the earlier copy has to go. The vector side uses std::find, which picks the same position.

Empty lists need care on the vector side. With size 0, the first and middle indices are 0 and the last index is -1, and all of these are out of range. The list returns null there, so the small lambda that takes a value from the vector also returns null instead of erasing. For removal by value, the value is null on an empty list and both sides report that nothing was found.

The self-append has a trap in the reference too. Inserting a vector's own range into itself is not allowed, because the iterators may be invalidated while it grows. I copy the vector first and insert from the copy. Sizes stay small: one append followed by four self-appends gives 16 values, which is the largest list any sequence reaches.

If one operation is broken, thousands of sequences would fail in the same way and bury the useful message. The test therefore stops at the first failing step. The sequence is built as a string of letters and handed to SCOPED_TRACE, so the failure shows which steps were chosen, for example aalac for two appends, a removal of the last node, another append and a clear. Stopping there also avoids going on with a list whose links can no longer be trusted.

All of this should pass against the list as it stands. RemoveAt moves the tail to the predecessor when it removes the tail node, RemoveFirst clears the tail when the list becomes empty, and AppendAll fixes the number of nodes to copy before it starts. The includes gain algorithm for std::find and string for the trace, and the comment at the top should mention both the full comparison and the generated sequences, so a reader knows which helper to use for a new case.

@@ -3,12 +3,15 @@
  * outside 0 to Count() - 1 gives a null value instead of an error, and IndexOf gives -1 for an
  * absent value. Some tests append after a removal, because that shows whether the tail still
  * refers to a live node. Values walks the list through ForEach so that the whole order can be
- * compared at once.
+ * compared at once, and ExpectHolds compares the count, the ends and the lookups by index too.
+ * The sequence test runs every mix of five steps on a list and on a plain vector side by side.
  */
 #include "core/pointer_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vidane::core {
@@ -18,6 +21,21 @@
   std::vector<int*> out;
   list.ForEach([&](int* v) { out.push_back(v); });
   return out;
+}
+
+// Compares the list with the values it should hold. A wrong count or tail does not show in the
+// order alone, so those are read as well.
+void ExpectHolds(const PointerList<int*>& list, const std::vector<int*>& expected) {
+  // Get trusts the count, so a wrong order or count must stop here, before the lookups by index.
+  ASSERT_EQ(Values(list), expected);
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+  EXPECT_EQ(list.Empty(), expected.empty());
+  EXPECT_EQ(list.Front(), expected.empty() ? nullptr : expected.front());
+  EXPECT_EQ(list.Back(), expected.empty() ? nullptr : expected.back());
+  EXPECT_EQ(list.Get(-1), nullptr);
+  int index = 0;
+  for (int* v : expected) EXPECT_EQ(list.Get(index++), v);
+  EXPECT_EQ(list.Get(index), nullptr);
 }
 
 class PointerListTest : public ::testing::Test {
@@ -63,10 +81,9 @@
   list.Append(&b);
   list.Append(&c);
   EXPECT_EQ(list.RemoveAt(list.Count() - 1), &c);
-  EXPECT_EQ(list.Back(), &b);
+  ExpectHolds(list, {&a, &b});
   list.Append(&d);  // links behind the new tail
-  EXPECT_EQ(Values(list), (std::vector<int*>{&a, &b, &d}));
-  EXPECT_EQ(list.Count(), 3);
+  ExpectHolds(list, {&a, &b, &d});
 }
 
 TEST_F(PointerListTest, RemoveFirstDownToEmptyClearsTail) {
@@ -76,10 +93,9 @@
   // This removal empties the list, so the tail must be cleared too. Otherwise the next Append
   // would link behind a node that is gone.
   EXPECT_EQ(list.RemoveFirst(), &b);
-  EXPECT_EQ(list.Back(), nullptr);
+  ExpectHolds(list, {});
   list.Append(&c);
-  EXPECT_EQ(list.Front(), &c);
-  EXPECT_EQ(list.Back(), &c);
+  ExpectHolds(list, {&c});
 }
 
 TEST_F(PointerListTest, RemoveAtOutOfRangeChangesNothing) {
@@ -95,7 +111,7 @@
   // The list is a, c, d by now. Removing c succeeds once, and the second attempt finds nothing.
   EXPECT_TRUE(list.Remove(&c));
   EXPECT_FALSE(list.Remove(&c));
-  EXPECT_EQ(Values(list), (std::vector<int*>{&a, &d}));
+  ExpectHolds(list, {&a, &d});
 }
 
 TEST_F(PointerListTest, AppendAllCopiesInOrderAndOwnsNoValues) {
@@ -108,10 +124,10 @@
   // Appending a list to itself must stop after the three elements it had at the start, giving 6,
   // or it would chase its own growing end.
   list.AppendAll(list);
-  EXPECT_EQ(list.Count(), 6);
+  ExpectHolds(list, {&a, &c, &d, &a, &c, &d});
   list.Clear();
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(other.Count(), 2);  // the other list is untouched; values were never owned
+  ExpectHolds(list, {});
+  ExpectHolds(other, {&c, &d});  // the other list is untouched; values were never owned
   EXPECT_EQ(c, 3);
 }
 
@@ -122,6 +138,81 @@
   EXPECT_EQ(windows.IndexOf(0x10002), 1);
   // For an integer type the null value is 0.
   EXPECT_EQ(windows.Get(2), 0u);
+}
+
+// One letter per kind of step: append, remove the first, middle or last node, remove the back
+// value by value, append the list to itself, clear.
+constexpr char kSteps[] = {'a', 'f', 'm', 'l', 'v', 's', 'c'};
+constexpr int kStepKinds = sizeof(kSteps);
+
+// Takes the same step on the list and on the vector, and compares what the removals return.
+void TakeStep(char step, int* value, PointerList<int*>& list, std::vector<int*>& model) {
+  const int size = static_cast<int>(model.size());
+  // Gives null for an index outside the vector, as the list does.
+  auto take = [&](int index) -> int* {
+    if (index < 0 || index >= size) return nullptr;
+    const auto it = model.begin() + index;
+    int* taken = *it;
+    model.erase(it);
+    return taken;
+  };
+  switch (step) {
+    case 'a':
+      list.Append(value);
+      model.push_back(value);
+      break;
+    case 'f':
+      EXPECT_EQ(list.RemoveFirst(), take(0));
+      break;
+    case 'm':
+      EXPECT_EQ(list.RemoveAt(size / 2), take(size / 2));
+      break;
+    case 'l':
+      EXPECT_EQ(list.RemoveAt(size - 1), take(size - 1));
+      break;
+    case 'v': {
+      // After a self-append the back value is stored earlier too, and the earlier node must go.
+      int* back = model.empty() ? nullptr : model.back();
+      const auto found = std::find(model.begin(), model.end(), back);
+      EXPECT_EQ(list.Remove(back), found != model.end());
+      if (found != model.end()) model.erase(found);
+      break;
+    }
+    case 's': {
+      list.AppendAll(list);
+      const std::vector<int*> copy = model;
+      model.insert(model.end(), copy.begin(), copy.end());
+      break;
+    }
+    case 'c':
+      list.Clear();
+      model.clear();
+      break;
+  }
+}
+
+TEST(PointerListSequences, EveryMixOfFiveStepsMatchesAVector) {
+  constexpr int kLength = 5;
+  int values[kLength] = {};
+  int sequences = 1;
+  for (int i = 0; i < kLength; ++i) sequences *= kStepKinds;
+  for (int code = 0; code < sequences; ++code) {
+    // The code is a number in base kStepKinds, with one digit for each step.
+    std::string steps;
+    for (int i = 0, rest = code; i < kLength; ++i, rest /= kStepKinds) {
+      steps += kSteps[rest % kStepKinds];
+    }
+    SCOPED_TRACE(steps);
+    PointerList<int*> list;
+    std::vector<int*> model;
+    int* value = values;
+    for (char step : steps) {
+      TakeStep(step, value++, list, model);
+      ExpectHolds(list, model);
+      // One broken operation fails many sequences, and the first failure is enough to read.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(PointerListLong, ClearsWithoutDeepRecursion) {
